The overlap table claims that scale, offset and rotation all pass through the conversion to a world shape, but its helpers cannot give a box a scale or an offset, a capsule an offset or another size, or a terrain any placement at all. A mistake in those conversions would go unnoticed here. The world box around a shape is not checked either. Please extend the shape test so that placed boxes, capsules and terrains are covered, and so that the bounds of all four collider kinds are pinned to exact corners. Existing cases must stay as they are.

The opening comment says the overlap table sends scale, offset, rotation and capsule direction through the conversion to a world shape. The helpers that build the colliders do not support that for most kinds. boxAt sets size and passes a position and an euler, capsuleAt sets direction and passes the same two, and terrain takes a heightfield and nothing else. No box or capsule row can carry a scale or an offset, and every terrain sits unturned at the origin.

That matters because each collider kind has its own worldShape(), so a correct sphere conversion says nothing about the others. The collider header makes a separate promise for each. A box is stretched along its own axes, the center of a collider is scaled and rotated with the entity, and a heightfield takes position plus center but ignores rotation and scale. The terrain rule is the opposite of the box rule, which makes it easy to break while tidying the code.

The second gap is boundsOf. The test asks overlaps for each pair in both orders and never looks at the world boxes. The physics world probably uses those boxes to discard pairs before it runs the exact test. If so, a box that is too small would lose real contacts while every overlap row still passed.

I want to extend the existing helpers with trailing default arguments, so that the present rows keep their text and their meaning. boxAt gains a scale and an offset, capsuleAt gains an offset, and terrain gains a position, an offset, an euler and a scale. Box, capsule and terrain rows now write center explicitly, and it is zero unless a row asks for something else, which is also the value in the header.

Capsule size needs more care. The comment on capsuleAt says that radius and height stay at the component's defaults, which the numbers take to be 0.5 and 2. If I added radius and height parameters with those values, the helper would write them every time, and the rows would stop noticing a changed default. A separate sizedCapsuleAt keeps that check intact and still lets a few rows choose other dimensions.

A turned and stretched box shows what the new rows catch. Take size 2, a 90 degree turn about Z and a scale of 3 along X. The half extents are 3, 1 and 1, and the long axis ends up along world Y, so the box reaches 3 upwards and 1 sideways. A sphere of radius 0.5 touches it at y = 3.49, misses it at y = 3.51 and misses it at x = 1.51.

With the present helper that box cannot be written, because Placed keeps its default scale of 1 and the box reaches only 1 along each own axis. Suppose worldShape() applied the scale along the world's axes instead. No present box row would fail, since none has a scale. With the new rows, the sphere at y = 3.49 would be missed and the one at x = 1.51 would be hit, so two rows would fail.

For offsets I use a turn of 180 degrees. A 90 degree turn would make the expected side depend on the sign convention of the Euler angles, which is a separate question from whether the offset is turned at all. At 180 degrees both directions agree. A box with offset (0, 1, 0) and scale 2 then has its centre at y = -2 and spans -4 to 0, and a forgotten turn would put it on the other side of the origin.

Terrain needs two kinds of row. In the first, the entity stands at (10, 2, 0) with a center of (0, 1, 0), so the flat field of height 1 has its surface at y = 4, and spheres at 4.49 and 4.51 bracket the touching height. In the second, the entity is turned by 180 degrees about Y and scaled by 2, with an offset of 1. The surface must stay at y = 2 over the same grid. Scaling either the heights or the offset would raise it to 3 and make the sphere at 2.51 overlap.

The bounds get their own table of placed colliders with the two expected corners, compared axis by axis. Overlap rows probe one direction at a time, whereas a pair of corners checks the placement along all three axes at once. The table therefore covers plain, scaled, offset and turned shapes and all three capsule directions.

Two bounds rows deserve an explanation. A capsule turned by 45 degrees has a core segment that reaches 0.5 from its middle, so each tilted axis gets 0.5 times the cosine of 45 degrees, which is kRoot2 / 4, plus the radius of 0.5. Treating the capsule as a box would give a larger value. For a terrain, the header says that the box goes down to the lowest float, so the expected minimum y is exactly that value. The difference is then zero and the ordinary tolerance works without a special case.

Both suites need the same way of placing a collider and reading its shape. I would rather move place into a small fixture, PlacedShapeTest, than copy it. ShapeOverlap and ShapeBounds each derive from it and add their own parameter type. The order inside place stays the same, so the transform is still set before the collider is added and the shape is still read last.

The overlap test also gains one relation: when a row expects an overlap, the two bounds must overlap as well. The reverse does not hold, because a sphere beyond a box corner can lie inside the box's bounds without touching the box, so rows that expect no overlap say nothing about bounds. Aabb::overlaps compares with <=, so exact touching counts there too, and a pair that only just touches passes.

I considered adding contact checks for the same rows but leave them out. The header says contact is empty when shapes do not penetrate, while touching already counts as an overlap, so a row at exact touching distance has no clearly promised answer. I also leave capsule scale alone, because the header gives no rule for it and a test would only record whatever the code happens to do. Finally, the comment about initialization order has to name both tables, since the bounds table copies the heightfields while it is being built as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the geometry under the physics world: whether two shapes overlap, which way and how far
- * one must move to leave another, and what height and normal a heightfield gives. The overlap
- * table builds real colliders on placed entities, so scale, offset, rotation and capsule direction
- * all pass through the conversion to a world shape. The contact test builds shapes directly, and
- * the heightfield test needs no engine. Many overlap rows come in pairs just inside and just
- * outside the touching distance, so a small error in the geometry flips one of them.
+ * Checks the geometry under the physics world: whether two shapes overlap, which world box
+ * surrounds a shape, which way and how far one must move to leave another, and what height and
+ * normal a heightfield gives. The overlap and bounds tables build real colliders on placed
+ * entities, so scale, offset, rotation, capsule direction and capsule size all pass through the
+ * conversion to a world shape. The contact test builds shapes directly, and the heightfield test
+ * needs no engine. Many overlap rows come in pairs just inside and just outside the touching
+ * distance, so a small error in the geometry flips one of them.
  */
+#include <limits>
 #include <numbers>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -38,22 +40,52 @@
 }
 // Size is the full edge length, so the default box reaches 1 from its centre along each of its
 // axes.
-Placed boxAt(Vec3 p, Vec3 size = {2, 2, 2}, Vec3 euler = {0, 0, 0}) {
-    return {[=](Entity& e) { e.add<BoxCollider>().size = size; }, p, euler};
+Placed boxAt(Vec3 p, Vec3 size = {2, 2, 2}, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1},
+             Vec3 offset = {0, 0, 0}) {
+    return {[=](Entity& e) {
+                auto& c = e.add<BoxCollider>();
+                c.size = size, c.center = offset;
+            },
+            p,
+            euler,
+            scale};
 }
 // Direction 0, 1 or 2 lays the capsule along X, Y or Z. Radius and height stay at the component's
-// defaults, which the table's numbers take to be 0.5 and 2.
-Placed capsuleAt(Vec3 p, int direction, Vec3 euler = {0, 0, 0}) {
-    return {[=](Entity& e) { e.add<CapsuleCollider>().direction = direction; }, p, euler};
-}
-Placed terrain(Heightfield field) {
-    return {[=](Entity& e) { e.add<HeightfieldCollider>().setHeightfield(field); }};
+// defaults, which the tables' numbers take to be 0.5 and 2.
+Placed capsuleAt(Vec3 p, int direction, Vec3 euler = {0, 0, 0}, Vec3 offset = {0, 0, 0}) {
+    return {[=](Entity& e) {
+                auto& c = e.add<CapsuleCollider>();
+                c.direction = direction, c.center = offset;
+            },
+            p,
+            euler};
+}
+// Apart from capsuleAt, so that the rows above it keep checking the defaults. Height counts both
+// caps.
+Placed sizedCapsuleAt(Vec3 p, int direction, float radius, float height) {
+    return {[=](Entity& e) {
+                auto& c = e.add<CapsuleCollider>();
+                c.direction = direction, c.radius = radius, c.height = height;
+            },
+            p};
+}
+// Euler and scale are here to show that a terrain ignores them.
+Placed terrain(Heightfield field, Vec3 p = {0, 0, 0}, Vec3 offset = {0, 0, 0}, Vec3 euler = {0, 0, 0},
+               Vec3 scale = {1, 1, 1}) {
+    return {[=](Entity& e) {
+                auto& c = e.add<HeightfieldCollider>();
+                c.setHeightfield(field);
+                c.center = offset;
+            },
+            p,
+            euler,
+            scale};
 }
 
 // Flat at height 1 over [0, 4] x [0, 4]; rising along X (y = x / 2); a 4 m-wide grid with one 5 m peak.
 const Heightfield kFlat = makeHeightfield(5, 5, 1.f, [](int, int) { return 1.f; });
-// These fields must be defined above the overlap table: globals in one source file are initialized
-// in order, and the table copies them while it is being built.
+// These fields must be defined above the overlap and bounds tables: globals in one source file are
+// initialized in order, and the tables copy them while they are being built.
 const Heightfield kSlope =
     makeHeightfield(5, 5, 1.f, [](int c, int) { return 0.5f * static_cast<float>(c); });
 const Heightfield kPeak =
@@ -87,6 +119,18 @@
     {"BoxesApart", boxAt({0, 0, 0}), boxAt({2.01f, 0, 0}), false},
     {"TurnedBoxCornerIntoFace", boxAt({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), boxAt({2.3f, 0, 0}), true},
     {"TurnedBoxCornerApart", boxAt({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), boxAt({2.45f, 0, 0}), false},
+    // Turned by 90 degrees, the box's own X axis, the stretched one, lies along the world's Y.
+    {"BoxScaleStretchesItsOwnAxis", boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 90}, {3, 1, 1}),
+     sphereAt({0, 3.49f, 0}), true},
+    {"BoxScaleStretchesItsOwnAxisApart", boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 90}, {3, 1, 1}),
+     sphereAt({0, 3.51f, 0}), false},
+    {"BoxScaleLeavesItsOtherAxes", boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 90}, {3, 1, 1}),
+     sphereAt({1.51f, 0, 0}), false},
+    // Half a turn takes the offset from +Y to -Y, whichever way the angle counts.
+    {"BoxCentreOffsetIsScaledAndTurned", boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 180}, {2, 2, 2}, {0, 1, 0}),
+     sphereAt({0, -4.49f, 0}), true},
+    {"BoxCentreOffsetIsScaledAndTurnedApart", boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 180}, {2, 2, 2}, {0, 1, 0}),
+     sphereAt({0, -4.51f, 0}), false},
     // Only the cross product of the two edges separates these.
     {"CrossedEdgesTouch", boxAt({0, 0, 0}, {2, 2, 2}, {45, 0, 0}),
      boxAt({0, 2 * kRoot2 - 0.01f, 0}, {2, 2, 2}, {0, 0, 45}), true},
@@ -98,6 +142,16 @@
     {"CapsuleXSideIsThin", capsuleAt({0, 0, 0}, 0), sphereAt({0, 1.49f, 0}), false},
     {"CapsuleZEnd", capsuleAt({0, 0, 0}, 2), sphereAt({0, 0, 1.49f}), true},
     {"CapsuleTurnedByItsEntity", capsuleAt({0, 0, 0}, 1, {0, 0, 90}), sphereAt({1.49f, 0, 0}), true},
+    {"CapsuleCentreOffsetIsTurned", capsuleAt({0, 0, 0}, 1, {0, 0, 180}, {0, 1, 0}),
+     sphereAt({0, -2.49f, 0}), true},
+    {"CapsuleCentreOffsetIsTurnedApart", capsuleAt({0, 0, 0}, 1, {0, 0, 180}, {0, 1, 0}),
+     sphereAt({0, -2.51f, 0}), false},
+    {"CapsuleHeightCountsItsCaps", sizedCapsuleAt({0, 0, 0}, 1, 0.25f, 3.f), sphereAt({0, 1.99f, 0}), true},
+    {"CapsuleHeightCountsItsCapsApart", sizedCapsuleAt({0, 0, 0}, 1, 0.25f, 3.f), sphereAt({0, 2.01f, 0}),
+     false},
+    {"CapsuleRadiusSetsItsSide", sizedCapsuleAt({0, 0, 0}, 1, 0.25f, 3.f), sphereAt({0.74f, 0, 0}), true},
+    {"CapsuleRadiusSetsItsSideApart", sizedCapsuleAt({0, 0, 0}, 1, 0.25f, 3.f), sphereAt({0.76f, 0, 0}),
+     false},
     {"CapsulesSideBySide", capsuleAt({0, 0, 0}, 1), capsuleAt({0.99f, 0, 0}, 1), true},
     {"CapsulesSideBySideApart", capsuleAt({0, 0, 0}, 1), capsuleAt({1.01f, 0, 0}, 1), false},
     {"CapsulesCrossed", capsuleAt({0, 0, 0}, 0), capsuleAt({0, 0.99f, 0}, 2), true},
@@ -126,10 +180,19 @@
     {"UprightCapsuleAboveTerrain", terrain(kFlat), capsuleAt({2, 2.01f, 2}, 1), false},
     {"LyingCapsuleOnTerrain", terrain(kFlat), capsuleAt({2, 1.49f, 2}, 0), true},
     {"LyingCapsuleAboveTerrain", terrain(kFlat), capsuleAt({2, 1.51f, 2}, 0), false},
+    {"TerrainStandsAtItsPositionPlusOffset", terrain(kFlat, {10, 2, 0}, {0, 1, 0}), sphereAt({12, 4.49f, 2}),
+     true},
+    {"TerrainStandsAtItsPositionPlusOffsetApart", terrain(kFlat, {10, 2, 0}, {0, 1, 0}),
+     sphereAt({12, 4.51f, 2}), false},
+    {"TerrainIgnoresTurnAndScale", terrain(kFlat, {0, 0, 0}, {0, 1, 0}, {0, 180, 0}, {2, 2, 2}),
+     sphereAt({2, 2.49f, 2}), true},
+    {"TerrainIgnoresTurnAndScaleApart", terrain(kFlat, {0, 0, 0}, {0, 1, 0}, {0, 180, 0}, {2, 2, 2}),
+     sphereAt({2, 2.51f, 2}), false},
     {"TerrainsNeverOverlap", terrain(kFlat), terrain(kSlope), false},
 };
 
-class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+// Turns a Placed into the world shape of a real collider, for the tests that run over a table.
+class PlacedShapeTest : public PhysicsTest {
   protected:
     // Reads the shape last, straight from the collider and without a step, so it reflects the
     // placement and the fields that add has set.
@@ -143,16 +206,79 @@
     }
 };
 
+class ShapeOverlap : public PlacedShapeTest, public ::testing::WithParamInterface<OverlapCase> {};
+
 // Asks in both orders, since a mixed pair such as box and sphere must give the same answer
 // whichever comes first.
 TEST_P(ShapeOverlap, AgreesBothWays) {
     const Shape a = place(GetParam().a), b = place(GetParam().b);
     EXPECT_EQ(overlaps(a, b), GetParam().overlap);
     EXPECT_EQ(overlaps(b, a), GetParam().overlap);
+    // Shapes that share a point share it inside both their bounds; the reverse need not hold.
+    if (GetParam().overlap)
+        EXPECT_TRUE(boundsOf(a).overlaps(boundsOf(b)));
 }
 
 // Case names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, ShapeOverlap, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a terrain's bounds end below, since all the space under its surface is inside it.
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+// How far a default capsule reaches along each of the two axes it leans between at 45 degrees: its
+// core segment goes 0.5 from the middle, and the radius adds 0.5.
+const float kLeaning = kRoot2 / 4 + 0.5f;
+
+struct BoundsCase {
+    const char* name;
+    Placed placed;
+    Vec3 min, max;
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"Sphere", sphereAt({1, 2, 3}), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+    {"SphereScaledWithOffset", sphereAt({0, 0, 0}, 0.5f, {2, 2, 2}, {0, 1, 0}), {-1, 1, -1}, {1, 3, 1}},
+    {"Box", boxAt({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+    {"BoxTurned", boxAt({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), {-kRoot2, -1, -kRoot2}, {kRoot2, 1, kRoot2}},
+    {"BoxScaledAlongItsOwnAxis",
+     boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 90}, {3, 1, 1}),
+     {-1, -3, -1},
+     {1, 3, 1}},
+    {"BoxScaledAndTurnedWithOffset",
+     boxAt({0, 0, 0}, {2, 2, 2}, {0, 0, 180}, {2, 2, 2}, {0, 1, 0}),
+     {-2, -4, -2},
+     {2, 0, 2}},
+    {"CapsuleX", capsuleAt({0, 0, 0}, 0), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
+    {"CapsuleY", capsuleAt({1, 2, 3}, 1), {0.5f, 1, 2.5f}, {1.5f, 3, 3.5f}},
+    {"CapsuleZ", capsuleAt({0, 0, 0}, 2), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}},
+    {"CapsuleLeaning",
+     capsuleAt({0, 0, 0}, 1, {0, 0, 45}),
+     {-kLeaning, -kLeaning, -0.5f},
+     {kLeaning, kLeaning, 0.5f}},
+    {"CapsuleTurnedWithOffset",
+     capsuleAt({0, 0, 0}, 1, {0, 0, 180}, {0, 1, 0}),
+     {-0.5f, -2, -0.5f},
+     {0.5f, 0, 0.5f}},
+    {"CapsuleSized", sizedCapsuleAt({0, 0, 0}, 2, 0.25f, 3.f), {-0.25f, -0.25f, -1.5f}, {0.25f, 0.25f, 1.5f}},
+    {"TerrainMovedWithOffset", terrain(kPeak, {10, 2, 0}, {0, 1, 0}), {10, kLowest, 0}, {14, 8, 4}},
+    {"TerrainIgnoresTurnAndScale",
+     terrain(kFlat, {0, 0, 0}, {0, 1, 0}, {0, 180, 0}, {2, 2, 2}),
+     {0, kLowest, 0},
+     {4, 2, 4}},
+};
+
+class ShapeBounds : public PlacedShapeTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ShapeBounds, FitThePlacedShape) {
+    const Aabb bounds = boundsOf(place(GetParam().placed));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.min[i], GetParam().min[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(bounds.max[i], GetParam().max[i], 1e-4f) << "axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ShapeBounds, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeContact, PushesTheMovingShapeOutAlongTheShortestWay) {
